The clearances between the painted parts of the machine are bare numbers inside the expressions that place the screen, name plate, lamp, display unit, buttons, lens collar, logo, cooling slots, speaker and banner window. Some are signed offsets, some are folded into a width, and several are repeated in comments that can drift from the code. Adjusting the layout means decoding each expression first. We want these distances readable and adjustable together, each with a clear meaning and stated once. The drawing must not move: every place keeps its present position and size.

The functions here turn control boxes and silhouette tables into rectangles, and the distances between the parts are literals inside the expressions. verre_ecran passes -1, -1, 2, 0 to adjusted, ecran_liste passes -3, -3, 3, 46, and zone_aeration uses 34, 50 and 42 within one return. The arithmetic is right, but the numbers carry no name, so a reader has to work out what each one separates.

The signs make this harder. QRectF::adjusted moves edges, so growing a rectangle takes negative values on the left and top and positive values on the right and bottom. A maintainer who wants one more pixel around the title strip has to change -4 to -5 on one side and 4 to 5 on the other. The intent is a margin, while the call expresses four edge displacements.

Two places hide a distance altogether. plaque_numero subtracts 17 from the left and adds 23 to the width, so the 6 px overhang on the right exists only as the difference, and a comment is needed to say so. cadre_logo does the same with 78 and 96, which leaves 18 px on the right, and there no comment gives the result. If someone changes the left offset alone, the right edge moves as well.

The comments are the other weak point. Those in boitier_ecran, cadre_plaque, plaque_numero and rayon_collier restate the literals beside them in prose: 9 and 8, then 6, 5 and 15, then 17, 23 and 6, then 5 and 44. Each such distance therefore has to be changed in two spots, and nothing fails when only the code is updated. I want the value stated once and the comment to explain only the relation.

I gather the distances in an unnamed namespace at the top of the file, grouped by the part of the machine they belong to. Margins become QMarginsF constants, single gaps become qreal constants, and the lamp's offset is a QPointF. The functions then read as relations between parts. Everything is constexpr, so this adds no state, and each call still recomputes its place from the boxes and tables.

QMarginsF suits this better than a small struct of my own. It is a Qt type that holds left, top, right and bottom, and QRectF::marginsAdded grows a rectangle by positive values on each side. That removes the sign puzzle without a helper function. A negative margin remains possible, and the number plate needs one, because its top edge lies half a pixel below the top of the number's box.

I considered naming the literals next to each function instead. That would be a smaller change, but related distances would stay scattered, and comparing the side gaps of two parts would still mean scrolling through the file. Putting them in places.h would go too far the other way: the painters need the finished rectangles, and exposing the ingredients would invite them to rebuild places on their own.

boitier_ecran needs some care, because its bottom edge does not follow the same part as its other edges. I first build the rectangle from the glass's top-left corner to the glass's right edge and the language window's bottom, and then add margins of 9, 9, 9 and 8. Take a text box from (100, 50) to (300, 150) and a language window whose bottom is at 190. The glass runs from (99, 49) to (302, 150), and today the housing runs from (90, 40) to (311, 198). With margins, the inner rectangle from (99, 49) to (302, 190) grows to the same (90, 40) and (311, 198).

The number plate is the other conversion to check by value. For a label at left 200, top 40, width 30 and height 12, the present constructor gives left 183, top 40.5, width 53 and height 15. Margins of 17, -0.5, 6 and 3.5 give left 183, top 40.5, width 30 + 17 + 6 = 53 and height 12 - 0.5 + 3.5 = 15. The bottom value must be 3.5 and not 3, because the top margin takes half a pixel off the height.

For the logo I keep the left offset of 78 and name the right overhang of 18, so the width is the screen's width plus both. A screen box 200 wide starting at 100 gives a logo starting at 22 and 296 wide, as it does now. The factor 0.6 stays in the expression, because it is a share of the available height and not a distance between parts. rayon_collier keeps its formula: a lobe of radius 80 with the lens 20 px off centre leaves 55 and is capped at 44, while a radius of 60 at the same offset gives 35.

Floating-point rounding is the only subtle risk. marginsAdded adds the margins in a different order from adjusted, and QRectF stores a size instead of a right and bottom edge. For whole-pixel and half-pixel boxes the sums are exact, so the order is irrelevant. The banner strip has a fractional design width of 466 2/3 px, but adding 3 and 4 to it stays below 512, so no bits are lost there either. The boxes from boite are probably whole pixels, which is worth confirming. If they were not, a difference could only appear in the last bit.

The painters keep distances of their own, and I leave those alone. machine.cpp extends cadre_logo by 24 px downwards and draws a square of radius 34 around the speaker to decide what meets the painted zone. That 34 happens to equal the side gap of the cooling slots, but the two mean different things, so the new constant should not be presented as a shared value. Function names and signatures stay as they are, so these callers compile unchanged and receive the same rectangles.

A test should pin down the relations through the public functions, since the constants are private to this file. The most useful checks are that the housing's bottom lies 8 px below fenetre_drapeau while its other three edges lie 9 px outside verre_ecran, that the number plate overhangs its label by 17 px on the left and 6 px on the right and starts 0.5 px below its top, and that the logo's right edge lies 18 px beyond the text box. Those are the places where a distance changes form instead of only gaining a name, so a slip in the conversion would show there first. Any existing comparison of the painted picture should hold without new reference images.

@@ -15,56 +15,89 @@
 #include "shape/zones.h"
 
 #include <QLineF>
+#include <QMarginsF>
 #include <algorithm>
 
 namespace dalmor::art {
+
+namespace {
+
+// The distances the drawing keeps between its parts, in window pixels. Margins run left, top,
+// right, bottom and say how far a part reaches beyond what it is built from; a negative one
+// draws that side in.
+
+// Screen, lamp and name plate.
+constexpr QMarginsF marges_verre(1, 1, 2, 0);
+constexpr QMarginsF marges_drapeau(1, 1, 1, 1);
+constexpr QMarginsF marges_boitier_ecran(9, 9, 9, 8); // the bottom one is below the language window
+constexpr QPointF ecart_voyant(23, 14);               // from the top right corner of the glass
+constexpr qreal retrait_plaque_cote = 6;              // inside the ends of the outline's top edge
+constexpr qreal retrait_plaque_haut = 5;              // below that edge
+constexpr qreal ecart_plaque_verre = 15;
+// Display unit and number plate.
+constexpr QMarginsF marges_titre(4, 3, 4, 3);
+constexpr QMarginsF marges_liste(3, 3, 3, 46);
+constexpr QMarginsF marges_unite(9, 11, 9, 9);
+constexpr QMarginsF marges_numero(17, -0.5, 6, 3.5);
+// Small round buttons and the lens' collar.
+constexpr QMarginsF marges_boutons(2, 2, 2, 2);
+constexpr qreal marge_collier_lobe = 5;
+constexpr qreal rayon_collier_max = 44;
+// Logo: beyond the screen's sides, below the language window, above the banner strip.
+constexpr qreal debord_logo_gauche = 78;
+constexpr qreal debord_logo_droite = 18;
+constexpr qreal ecart_logo_drapeau = 27;
+constexpr qreal ecart_logo_bandeau = 4;
+// Cooling slots, speaker and banner window.
+constexpr qreal ecart_aeration_cote = 34;   // to the screen and to the list alike
+constexpr qreal retrait_aeration_haut = 50; // below the screen's top
+constexpr qreal debord_aeration_bas = 42;   // below the list's bottom
+constexpr qreal ecart_haut_parleur = 14;    // below the centre of the wheel's housing
+constexpr QMarginsF marges_bandeau(3, 3, 4, 3);
+
+} // namespace
 
 // Square of side 2r centred on c; for example c=(10,10), r=4 gives the rectangle from (6,6) to
 // (14,14).
 QRectF autour(QPointF c, qreal r) { return QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)); }
 
-QRectF verre_ecran() { return boite(Controle::zone_texte).adjusted(-1, -1, 2, 0); }
+QRectF verre_ecran() { return boite(Controle::zone_texte).marginsAdded(marges_verre); }
 
-QRectF fenetre_drapeau() { return boite(Controle::french_flag_picture).adjusted(-1, -1, 1, 1); }
+QRectF fenetre_drapeau() { return boite(Controle::french_flag_picture).marginsAdded(marges_drapeau); }
 
 QRectF boitier_ecran()
 {
     const QRectF v = verre_ecran();
-    // The housing reaches 9 px beyond the glass on the left, top and right, but its bottom follows
-    // the language window, 8 px below it, so one housing wraps both.
-    return QRectF(QPointF(v.left() - 9, v.top() - 9), QPointF(v.right() + 9, fenetre_drapeau().bottom() + 8));
+    // The housing follows the glass on the left, top and right, but its bottom follows the
+    // language window, so one housing wraps both.
+    const QRectF contenu(v.topLeft(), QPointF(v.right(), fenetre_drapeau().bottom()));
+    return contenu.marginsAdded(marges_boitier_ecran);
 }
 
 // The name plate fills the raised top edge of the body above the screen.
 QRectF cadre_plaque()
 {
     const auto& c = contour_exterieur();
-    // Spans the top edge between the outer outline's first two points, 6 px in from each and 5 px
-    // down, and stops 15 px above the glass.
-    return QRectF(QPointF(c[0].x + 6, c[0].y + 5), QPointF(c[1].x - 6, verre_ecran().top() - 15));
+    // Spans the top edge between the outer outline's first two points and stops above the glass.
+    return QRectF(QPointF(c[0].x + retrait_plaque_cote, c[0].y + retrait_plaque_haut),
+                  QPointF(c[1].x - retrait_plaque_cote, verre_ecran().top() - ecart_plaque_verre));
 }
 
-QPointF centre_voyant() { return verre_ecran().topRight() + QPointF(23, 14); }
+QPointF centre_voyant() { return verre_ecran().topRight() + ecart_voyant; }
 
-QRectF bande_titre() { return boite(Controle::Label_categorie).adjusted(-4, -3, 4, 3); }
+QRectF bande_titre() { return boite(Controle::Label_categorie).marginsAdded(marges_titre); }
 
-QRectF ecran_liste() { return boite(Controle::List1).adjusted(-3, -3, 3, 46); }
+QRectF ecran_liste() { return boite(Controle::List1).marginsAdded(marges_liste); }
 
-QRectF boitier_unite() { return bande_titre().united(ecran_liste()).adjusted(-9, -11, 9, 9); }
+QRectF boitier_unite() { return bande_titre().united(ecran_liste()).marginsAdded(marges_unite); }
 
-QRectF plaque_numero()
-{
-    const QRectF n = boite(Controle::label_numero);
-    // Starts 17 px left of the number's box and is 23 px wider, so it sticks out 17 px on the left
-    // and 6 px on the right.
-    return QRectF(n.left() - 17, n.top() + 0.5, n.width() + 23, n.height() + 3);
-}
+QRectF plaque_numero() { return boite(Controle::label_numero).marginsAdded(marges_numero); }
 
 QRectF boutons()
 {
     return QRectF(place_image(Controle::button_minimize))
         .united(QRectF(place_image(Controle::button_quitter)))
-        .adjusted(-2, -2, 2, 2);
+        .marginsAdded(marges_boutons);
 }
 
 QRectF verre_lentille() { return boite_ellipse(boite_explorateur); }
@@ -74,9 +107,9 @@
 {
     const Cercle& lobe = silhouette().lobe;
     // The room left in the lobe is its radius minus the distance from the lens centre to the lobe
-    // centre, less a 5 px margin, capped at 44; with radius 80 and the lens 20 px off centre that
-    // gives 55, so 44.
-    return std::min(lobe.rayon - QLineF(verre_lentille().center(), qpointf(lobe.centre)).length() - 5, 44.0);
+    // centre, less the margin; the collar takes it up to its largest radius.
+    const qreal decalage = QLineF(verre_lentille().center(), qpointf(lobe.centre)).length();
+    return std::min(lobe.rayon - decalage - marge_collier_lobe, rayon_collier_max);
 }
 
 // Mark and lettering of the logo: below the language window, half way down
@@ -84,21 +117,26 @@
 QRectF cadre_logo()
 {
     const QRectF ecran = boite(Controle::zone_texte);
-    const qreal haut = fenetre_drapeau().bottom() + 27;
+    const qreal haut = fenetre_drapeau().bottom() + ecart_logo_drapeau;
     const qreal bas = boite(Controle::Picture8).top();
-    return QRectF(ecran.left() - 78, haut, ecran.width() + 96, (bas - haut - 4) * 0.6);
+    const qreal largeur = ecran.width() + debord_logo_gauche + debord_logo_droite;
+    return QRectF(ecran.left() - debord_logo_gauche, haut, largeur, (bas - haut - ecart_logo_bandeau) * 0.6);
 }
 
 // The cooling slots fill the space between the screen and the display unit.
 QRectF zone_aeration()
 {
     const QRectF ecran = boite(Controle::zone_texte), liste = boite(Controle::List1);
-    return QRectF(QPointF(ecran.right() + 34, ecran.top() + 50), QPointF(liste.left() - 34, liste.bottom() + 42));
+    return QRectF(QPointF(ecran.right() + ecart_aeration_cote, ecran.top() + retrait_aeration_haut),
+                  QPointF(liste.left() - ecart_aeration_cote, liste.bottom() + debord_aeration_bas));
 }
 
-QPointF centre_haut_parleur() { return QPointF(zone_aeration().center().x(), silhouette().carter.centre.y + 14); }
+QPointF centre_haut_parleur()
+{
+    return QPointF(zone_aeration().center().x(), silhouette().carter.centre.y + ecart_haut_parleur);
+}
 
-QRectF fenetre_bandeau() { return bande_dessinee().adjusted(-3, -3, 4, 3); }
+QRectF fenetre_bandeau() { return bande_dessinee().marginsAdded(marges_bandeau); }
 
 QRectF bornes_roue()
 {
